Several trigger tests assert silence without showing that the reason in their name causes it. The layer test never calls the exit contact, the exit hit-power test never lands on the limit, and the rest test tries only one kind of event. The cap, nameless-event and disabled tests never show the refused event sounding, or staying refused, when that one reason changes. Events that are switched off have no test at all. Tighten these tests so that a regression in any of these rules fails, while keeping every existing check and leaving the component as it is.

The weak point in these tests is the assertion that nothing sounds. A count of zero, or a count that does not grow, is what a correct refusal gives, but it is also what a handler gives when it is broken or refuses for some unrelated reason. A silence check is only worth something when everything except the tested reason would let the sound through, and when the same call is heard once that reason is gone. Several of the tests here miss one half of that.

The layer test is the clearest case. It is named for objects that never sound, yet it switches on three of the four contact and volume events and never calls OnCollisionExit. If that handler ignored reactionLayer, the test would still pass. It also proves only OnTriggerExit audible after the ball returns to kReactLayer, so the silence of OnCollisionEnter and OnTriggerEnter has no counterpart within the test.

Just calling OnCollisionExit there would not be enough. On exit the hit power uses the trigger's own rigid body and is 0 without one, so the call would be silent whatever the layer. I therefore give the rock a Rigidbody with its default mass of 1. A relative velocity of 50 along the normal then gives a power of 50, far above the default limit of 1, and only the layer is left to refuse it.

For the audible half, all four handlers should be heard one after another from the reacting layer. The OnTriggerExit call stays first, directly after the refusals and with no frame in between, because it also shows that a refused event starts no rest. Before each of the other three I set ableToPlay back to true by hand. Running a frame would end the rest as well, but it would also let the rock's new dynamic body fall, and a test about layers gains nothing from that simulation.

The on/off flags deserve the same treatment. In these tests they are switched on, and nothing checks that an event left off is silent. With clip names filled in, the ball on a reacting layer, and a power of 50 on both contacts, the flags are the only thing between the calls and a sound. Switching on onTriggerExit alone and repeating the calls then shows that one flag does not open the other events.

The exit power test has a gap at the boundary. Its present calls produce a power of 0 without a body and 2 x 0.6 = 1.2 with one. Suppose the exit comparison became greater-or-equal: 0 is still refused and 1.2 still sounds, so the test passes. With an own mass of 0.5 the power is 2 x 0.5 = 1, exactly the limit. The correct strict comparison keeps the count at 0, while the loosened one makes it 1 and fails the check.

Both values are exact in floating point, so the boundary case is not fragile. The header describes the contact rule for enter and exit alike as stronger than hitPowerTriggerLimit, so silence at equality is the documented behaviour and not something I am deciding here. The call with a mass of 0.6 follows immediately, which also shows that the refused exit leaves the component free to sound.

The rest test only ever repeats the same contact. The component is documented to rest for contacts and triggers together, but an implementation that kept a separate rest for each event would pass today. I want a volume event refused during the rest that a contact started. At 1 s into the 2 s rest, both the contact and OnTriggerEnter must leave the count at 1.

That volume event also has to be heard at some point, or its silence proves nothing. After the second contact sounds at 2.5 s, OnTriggerEnter is tried again at once and the count stays at 2. After another 2.5 s the rest is over, and the same call brings the count to 3. The whole test then simulates 5 s, so none of the ten-second clips ends and drops out of the count. The comment above the test has to describe this longer sequence.

The cap test already rules out a running rest by asserting ableToPlay before the second contact. What it does not rule out is a contact event that simply cannot sound twice. Raising maxCapped from 1 to 2 and repeating the contact settles that, because PlayCapped plays while fewer than the cap are in use, and one is. The count goes to 2. A further contact then stays silent at 2, which shows that the number itself is the limit.

I run a frame before each of those contacts. I have not confirmed whether a contact refused by the cap starts a rest of its own, and the test should not depend on it. With a rest of 0 s, one frame is enough either way. Asserting ableToPlay again before the raised cap is tried keeps a possible failure there easy to read.

The test for a nameless event claims in its title that such an event does not rest, but it checks only the flag. Filling in the clip name and calling OnTriggerEnter again, with no frame in between, checks the consequence that matters: the next event is heard at once and the count is 1. This stays within what the existing assertions imply, since ableToPlay is already expected to be true at that point.

The disabled test goes straight from disabled to enabled with an enable sound. If OnEnable just set ableToPlay to true, every present check would still pass: 0 sounds while disabled, 1 on enabling, 2 after a frame. Enabling once without onEnable, running a frame and expecting the flag to be false catches that. A volume event right after the enable sound must also be silent, because the title says the component waits for that sound to rest.

I considered testing HitPower and Reacts directly, since both are public, but that would check the helpers and not whether each handler consults them, which is exactly what is missing. Going through the handlers also keeps the style of these tests. No production code needs to change. The expectations follow from the documented rules and the checks already present, so I expect them to hold as the component stands, though the suite still has to be run to confirm it.

@@ -100,30 +100,69 @@
   ballBody->mass = 100;
   trigger->OnCollisionExit(contact({0, 2, 0}));  // no body of its own: no power
   EXPECT_EQ(sounding(), 0u);
-  trigger->sceneObject().addComponent<eng::Rigidbody>().mass = 0.6f;
+  eng::Rigidbody& ownBody = trigger->sceneObject().addComponent<eng::Rigidbody>();
+  ownBody.mass = 0.5f;
+  trigger->OnCollisionExit(contact({0, 2, 0}));  // 2 x 0.5 = 1: exactly the limit
+  EXPECT_EQ(sounding(), 0u);
+  ownBody.mass = 0.6f;
   trigger->OnCollisionExit(contact({0, 2, 0}));
   EXPECT_EQ(sounding(), 1u);
 }
 
-// No frame runs between the refused calls and the last one, so a refused event must not start a
-// rest, or the final sound would be silent as well.
+// No frame runs between the refused calls and the first accepted one, so a refused event must not
+// start a rest, or that sound would be silent as well. The same four calls are then heard one by
+// one, so it was the layer alone that silenced them.
 TEST_F(Triggers, ObjectsOutsideTheReactionLayersNeverSound) {
-  trigger->onCollisionEnter = trigger->onTriggerEnter = trigger->onTriggerExit = true;
+  trigger->onCollisionEnter = trigger->onCollisionExit = true;
+  trigger->onTriggerEnter = trigger->onTriggerExit = true;
+  // Without a body of its own the exit contact would have no power and be silent on any layer.
+  trigger->sceneObject().addComponent<eng::Rigidbody>();
   ball->setLayer(3);
   trigger->OnCollisionEnter(contact({0, 50, 0}));
+  trigger->OnCollisionExit(contact({0, 50, 0}));
   trigger->OnTriggerEnter(*ballCollider);
   trigger->OnTriggerExit(*ballCollider);
   EXPECT_EQ(sounding(), 0u);
   ball->setLayer(kReactLayer);
   trigger->OnTriggerExit(*ballCollider);
   EXPECT_EQ(sounding(), 1u);
-}
-
-// The call refused after 1 s must not extend the rest. Started at 0, it is over by 2.5 s, whereas
+  // The rests are ended by hand, since a frame would also let the rock's body fall.
+  trigger->ableToPlay = true;
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 2u);
+  trigger->ableToPlay = true;
+  trigger->OnCollisionEnter(contact({0, 50, 0}));
+  EXPECT_EQ(sounding(), 3u);
+  trigger->ableToPlay = true;
+  trigger->OnCollisionExit(contact({0, 50, 0}));
+  EXPECT_EQ(sounding(), 4u);
+}
+
+// The clips are named, the ball is on a reacting layer and both contacts have a power of 50, so
+// only the flags, all off by default, keep the component silent.
+TEST_F(Triggers, EventsThatAreSwitchedOffNeverSound) {
+  trigger->sceneObject().addComponent<eng::Rigidbody>();
+  trigger->OnCollisionEnter(contact({0, 50, 0}));
+  trigger->OnCollisionExit(contact({0, 50, 0}));
+  trigger->OnTriggerEnter(*ballCollider);
+  trigger->OnTriggerExit(*ballCollider);
+  EXPECT_EQ(sounding(), 0u);
+  // One flag switches on its own event and no other.
+  trigger->onTriggerExit = true;
+  trigger->OnCollisionEnter(contact({0, 50, 0}));
+  trigger->OnCollisionExit(contact({0, 50, 0}));
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 0u);
+  trigger->OnTriggerExit(*ballCollider);
+  EXPECT_EQ(sounding(), 1u);
+}
+
+// The calls refused after 1 s must not extend the rest. Started at 0, it is over by 2.5 s, whereas
 // a restart at 1 s would last until 3 s. The first sound is still playing then, so the count
-// reaches 2.
+// reaches 2. The rest after a contact holds for the trigger volume too, whose event is heard only
+// when the second rest is over: the third sound, at 5 s.
 TEST_F(Triggers, RestsBetweenSounds) {
-  trigger->onCollisionEnter = true;
+  trigger->onCollisionEnter = trigger->onTriggerEnter = true;
   trigger->waitBeforePlayAgain = 2;
   trigger->OnCollisionEnter(contact({0, 5, 0}));
   EXPECT_EQ(sounding(), 1u);
@@ -131,10 +170,17 @@
   a.seconds(1);
   trigger->OnCollisionEnter(contact({0, 5, 0}));
   EXPECT_EQ(sounding(), 1u);
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 1u);
   a.seconds(1.5);
   EXPECT_TRUE(trigger->ableToPlay);
   trigger->OnCollisionEnter(contact({0, 5, 0}));
   EXPECT_EQ(sounding(), 2u);
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 2u);
+  a.seconds(2.5);
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 3u);
 }
 
 TEST_F(Triggers, ACappedContactSoundIsSilentWhileItsSoundPlaysAndFollowsTheOther) {
@@ -151,6 +197,16 @@
   ASSERT_TRUE(trigger->ableToPlay);
   trigger->OnCollisionEnter(contact({0, 5, 0}));
   EXPECT_EQ(sounding(), 1u);
+  // With room for a second sound the same contact is heard, and the one after it is not. The
+  // frames end any rest that is still running.
+  a.frames(1);
+  ASSERT_TRUE(trigger->ableToPlay);
+  trigger->collisionEnterEvent.maxCapped = 2;
+  trigger->OnCollisionEnter(contact({0, 5, 0}));
+  EXPECT_EQ(sounding(), 2u);
+  a.frames(1);
+  trigger->OnCollisionEnter(contact({0, 5, 0}));
+  EXPECT_EQ(sounding(), 2u);
 }
 
 // The single frames between the plays let the rest of 0 s end, as ableToPlay is false straight
@@ -187,6 +243,10 @@
   EXPECT_TRUE(a.logged("AudioEventTrigger, clipName cannot be played because is null."));
   EXPECT_TRUE(trigger->ableToPlay);
   EXPECT_EQ(sounding(), 0u);
+  // Once it has a name, the same event is heard without a frame in between.
+  trigger->triggerEnterEvent.clipName = "Bump";
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 1u);
 }
 
 // The handler is called directly, so it runs even while the component is disabled, and ableToPlay
@@ -198,10 +258,20 @@
   EXPECT_FALSE(trigger->ableToPlay);
   trigger->OnTriggerEnter(*ballCollider);
   EXPECT_EQ(sounding(), 0u);
+  // Enabling alone is not enough: without an enable sound there is no rest whose end could set the
+  // flag.
+  trigger->setEnabled(true);
+  a.frames(1);
+  EXPECT_FALSE(trigger->ableToPlay);
+  trigger->OnTriggerEnter(*ballCollider);
+  EXPECT_EQ(sounding(), 0u);
+  trigger->setEnabled(false);
   // Must be set before the component is enabled, since the event fires during setEnabled.
   trigger->onEnable = true;
   trigger->enableEvent.clipName = "Bump";
   trigger->setEnabled(true);  // the enable sound plays and starts a rest
+  EXPECT_EQ(sounding(), 1u);
+  trigger->OnTriggerEnter(*ballCollider);  // that rest is not over yet
   EXPECT_EQ(sounding(), 1u);
   a.frames(1);
   trigger->OnTriggerEnter(*ballCollider);
